When the two channels of a stereo stream carry the same sound with opposite polarity, the AAC/Vorbis frame-grid search finds nothing, because the channel it first looks in is silent. A lossy decode then shows no grid, however clear its zeros are. Such streams should be searched where their sound is. The search must not cost more channels per stretch, and streams with an audible mid should be judged as now.

The first look goes over every phase of a stretch in a single channel. It takes `chans[2]`, the mid, when there is more than one channel, and `chans[0]` when the stream is mono. The windows and phases found there are the only ones that get a closer look, so a silent mid ends the search early. If right is the negative of left, the mid cancels to nothing and the whole signal sits in the side, which this step never reads.

Take a decode whose left is a tone of amplitude 0.2 and whose right is its negative. The mid is 0 everywhere, so its mean square is 0. `share_at` leaves quiet frames out, so every entry of `z` is 0. The best and the fifth-best phase are then equal, and `one_phase_apart`, which needs a difference of 0.02, rejects every window. With the new lines, no frame of the mid reaches `kQuietMeanSquare`, so the side is used. It has amplitude 0.2 and a mean square near 0.02, far above the -50 dBFS limit, and the phases are compared on real sound. For an ordinary stream with equal channels, the mid equals left, its first frame is already loud enough, and the choice is the mid as before.

I considered searching both mid and side, or whichever is louder. Searching both doubles the expensive step for every lossless stereo master, and the comment above the search promises a cost of one or two stretches and no more. Taking the louder one would change the channel for wide but ordinary mixes that are judged through the mid today. Falling back only when the mid is silent avoids both problems: one channel per stretch is still transformed, and the extra work is at most `2 * kN` reads of the running sums, plus building the side's own running sums when the mid is silent.

The quiet test has to match what the first look measures. An average over the whole stretch could call the mid quiet although some phase has a usable frame, or loud because of sound that comes after the first frame. I therefore test the `2 * kN` samples at each phase against the same limit and keep the mid as soon as one of them passes. The side is reached only where the mid could not have shown any phase apart. One consequence remains: when the first stretch has a silent mid, its side may now supply the windows, and the second stretch is then not searched. That fits the existing order of preference.

The returned `Signal` points into the samples of `chans`, which lives through the whole loop body, so its pointer stays valid. The later scoring probably needs no change, since it takes the best share over all the channels that `grid_domains` gives, but a test should confirm that. It should negate the right channel of a mono-like lossy decode and expect the same codec and offset as for the decode with equal channels. A genuine master treated the same way should still give no grid.

@@ -98,6 +98,21 @@
     return sum / kept;
 }
 
+// The channel of a stretch (in the order of grid_domains) that the first
+// look goes over every phase in: left when mono, otherwise the mid (half the
+// sum), or the side (half the difference) when the mid says nothing. Two
+// channels of opposite polarity cancel in the mid, and all of their sound is
+// in the side. The mid says nothing when its first frame is quiet (under
+// -50 dBFS) at every phase: share_at counts no zeros in such frames, so no
+// phase could stand apart there. The result points into `chans`.
+Signal first_look_signal(const std::vector<std::vector<double>>& chans) {
+    if (chans.size() < 4) return Signal(chans[0]);
+    Signal mid(chans[2]);
+    for (int o = 0; o < kN; ++o)
+        if (mid.mean_square(static_cast<std::size_t>(o), 2 * kN) >= kQuietMeanSquare) return mid;
+    return Signal(chans[3]);
+}
+
 int mod_n(long long v) { return static_cast<int>(((v % kN) + kN) % kN); }
 
 }  // namespace
@@ -154,8 +169,9 @@
         if (grid_judgeable(s)) usable.push_back(&s);
     if (usable.empty()) return std::nullopt;
 
-    // Every phase of a stretch, in the mid channel (left when mono), one
-    // frame under each window: the few phases worth a closer look, and the
+    // Every phase of a stretch, in one channel (the mid, or the side when
+    // the mid is silent; left when mono), one frame under each window: the
+    // few phases worth a closer look, and the
     // windows under which one phase stands apart. The second stretch is
     // searched only when the first shows none (a short block or quiet music
     // there). Only those windows are looked at closer: a lossless master
@@ -166,13 +182,13 @@
     std::vector<std::string> windows_apart;
     for (std::size_t searched = 0; searched < std::min<std::size_t>(2, usable.size()) && windows_apart.empty(); ++searched) {
         const auto chans = grid_domains(*usable[searched]);
-        const Signal mid(chans[chans.size() > 1 ? 2 : 0]);
+        const Signal channel = first_look_signal(chans);
         Mdct mdct;
         phases.clear();
         for (const char* shape : {"kbd", "sine", "vorbis"}) {
             const auto& w = window_for(shape);
             std::vector<double> z(kN, 0.0);
-            for (int o = 0; o < kN; ++o) z[static_cast<std::size_t>(o)] = share_at(mdct, mid, o, w, band, tau, 1);
+            for (int o = 0; o < kN; ++o) z[static_cast<std::size_t>(o)] = share_at(mdct, channel, o, w, band, tau, 1);
             std::vector<int> order(kN);
             for (int o = 0; o < kN; ++o) order[static_cast<std::size_t>(o)] = o;
             std::partial_sort(order.begin(), order.begin() + kGridRunnersUp + 1, order.end(),
